The measurement of a limb's two bones about the middle joint's bend axis is worked out twice. `bend_plane` and the unlimited case of `length_at_maximum_extension` each derive the bones, their parts across the axis and their extent along it. The upper, middle and end positions are also looked up separately for the limited and the unlimited case. These copies have to agree, or a limb's length and its bend would follow different geometry. State this measurement once and look the positions up once per length query. Public signatures and computed values must stay as they are.

`bend_plane` starts by subtracting the joint positions to get the two bones, rejects each bone against the axis, and takes the dot product of their sum with the axis as `along`. The tail of `length_at_maximum_extension` does the same under other local names: `upper` and `lower` are the same differences, `along` is the same dot product, and `a` and `b` start from the same two `reject3` calls. Nothing ties the two versions together, so a change to what counts as across or along the axis has to be made in both.

The position lookups are repeated as well. `length_within_limit` reads the upper, middle and end translations from `nodes` just to hand them to `bend_plane`, while its caller reads the same three translations for the case without active bounds. The helper also takes `axis` as a separate parameter, although the `BendPlane` it builds already carries that axis.

The shortest fix would be to call `bend_plane` at the top of `length_at_maximum_extension` and use its `a`, `b` and `along` in both cases. I decide against it because the two functions want different quantities. `bend_plane` stores lengths, which have been through a square root, while the unlimited case works with squared lengths and takes one root of their product. Squaring the stored lengths again could change the last bits of the result, and the unlimited case would pay for an `acos_approx` and a sign test that it never uses.

What the two really share ends before any length is taken: the whole bones, their parts across the axis, and the extent along it. So I put exactly that into a small file-local struct, `SplitBones`, filled by `split_bones`. `bend_plane` copies the whole bones and `along` from it and takes `length3` of the across parts. The unlimited case takes `length_squared3` of the same parts. Both keep their own formulas, and the arithmetic behind each value is the same set of operations in the same order as today.

For the limited case, `length_at_maximum_extension` reads the three positions once and passes a finished `BendPlane` to `length_within_limit`. That function then needs neither the separate axis nor the upper and end lookups, and it builds its opening rotation from `plane.axis`. It still needs the middle joint's node for the rotation `middle.q`. I build the plane only inside the branch with active bounds, so a limb without them still skips the angle computation.

Take an axis of (0, 0, 1) with the upper joint at the origin, the middle at (1, 0, 0) and the end at (1, 1, 0.5). Today both functions find bones (1, 0, 0) and (0, 1, 0.5), across parts (1, 0, 0) and (0, 1, 0), and `along` 0.5. Without active bounds and with a widest angle of 180°, the length is the square root of 0.25 + 1 + 1 + 2, about 2.06; at 90° it is 1.5. With the shared split the inputs to the formula are the same, so both lengths stay. `bend_plane` still gives `a` and `b` of 1 and an interior angle of about 90°.

The edge cases stay where they are handled now. A bone that lies along the axis has an across part of zero, which makes the product term vanish in the unlimited formula, and the `max_of` against 0 still protects the root. The signatures of `bend_plane` and `length_at_maximum_extension` do not change, so the limb passes and the reach code that call them need no attention. The new struct and function sit in the unnamed namespace, so the header does not change either.

A test should pin the agreement between the two measurements. For a limb whose lower bone leans along the axis, as in the example, the unlimited length at a widest angle equal to the current interior angle should match the plain distance from the upper joint to the end, within the tolerance of the approximations. A second check on a limb with active bounds that leave the opening free should give about the same length as the unlimited case, because that goes through the changed parameter of `length_within_limit`.

@@ -13,21 +13,36 @@
 
 constexpr float kNothing = 1e-20f;
 
+// Both bones of a limb, split about a unit axis. Only the parts across the axis bend.
+struct SplitBones
+{
+    Vec4 upper, lower;                // whole
+    Vec4 upper_across, lower_across;  // without their parts along the axis
+    float along;                      // what both together run along the axis
+};
+
+SplitBones split_bones(Vec4 axis, Vec4 upper_point, Vec4 middle_point, Vec4 end_point)
+{
+    const Vec4 upper = middle_point - upper_point;
+    const Vec4 lower = end_point - middle_point;
+    return {upper, lower, reject3(upper, axis), reject3(lower, axis), dot3f(upper + lower, axis)};
+}
+
 }  // namespace
 
 BendPlane bend_plane(Vec4 axis, Vec4 upper_point, Vec4 middle_point, Vec4 end_point)
 {
+    const SplitBones bones = split_bones(axis, upper_point, middle_point, end_point);
+    const Vec4 u = bones.upper_across;
+    const Vec4 l = bones.lower_across;
     BendPlane plane;
     plane.axis = axis;
-    plane.upper = middle_point - upper_point;
-    plane.lower = end_point - middle_point;
-    // Only the parts across the axis bend; the part along it is kept in along. Example: a = 3, b =
-    // 4, chord 5 give 90°.
-    const Vec4 u = reject3(plane.upper, axis);
-    const Vec4 l = reject3(plane.lower, axis);
+    plane.upper = bones.upper;
+    plane.lower = bones.lower;
+    plane.along = bones.along;
+    // Example: a = 3, b = 4, chord 5 give 90°.
     plane.a = length3(u);
     plane.b = length3(l);
-    plane.along = dot3f(plane.upper + plane.lower, axis);
     plane.chord = min_of(length3(u + l), plane.a + plane.b);
     const float angle = interior_angle(plane, plane.chord);
     // The sign tells on which side of the upper bone, turning about axis, the lower bone lies.
@@ -46,16 +61,15 @@
 {
 
 // Opened about its axis as far as its limit lets it.
-float length_within_limit(const Solve& solve, const LimbRecord& limb, const JointFrame& joint, Vec4 axis, float widest)
+float length_within_limit(const Solve& solve, const LimbRecord& limb, const JointFrame& joint, const BendPlane& plane, float widest)
 {
     const StateNode* nodes = solve.nodes;
     const Tqs& middle = nodes[limb.slots[kLimbMiddle]].global;
-    const BendPlane plane = bend_plane(axis, nodes[limb.slots[kLimbUpper]].global.t, middle.t, nodes[limb.slots[kLimbEnd]].global.t);
     const Quat parent = nodes[limb.middleParent].global.q;
     // Turns the middle joint about axis by the difference between its current interior angle and
     // widest, in the parent's frame, clamps that to the limit, and measures the upper bone plus
     // the lower bone turned by the held rotation.
-    const Quat opening = quat_from_axis_angle(axis, plane.angle - widest);
+    const Quat opening = quat_from_axis_angle(plane.axis, plane.angle - widest);
     const Quat opened = quat_mul(conjugate(parent), quat_mul(opening, middle.q));
     const Quat held = rotation_from_angles(joint, clamp_angles(joint, angles_from_rotation(joint, opened)));
     return length3(plane.upper + rotate(normalize_quat(quat_mul(parent, held)), rotate_inverse(middle.q, plane.lower)));
@@ -68,16 +82,18 @@
     const StateNode* nodes = solve.nodes;
     const Vec4 axis = rotate(nodes[limb.middleParent].global.q, limb.bendAxis);
     const float widest = clampf(maximum_angle_deg, 0.0f, 180.0f) * kDegToRad;
+    const Vec4 upper = nodes[limb.slots[kLimbUpper]].global.t;
+    const Vec4 middle = nodes[limb.slots[kLimbMiddle]].global.t;
+    const Vec4 end = nodes[limb.slots[kLimbEnd]].global.t;
     const LimitRecord* limit = limit_of_slot(solve.character, limb.slots[kLimbMiddle]);
-    if (limit != nullptr && has_active_bounds(limit->joint)) return length_within_limit(solve, limb, limit->joint, axis, widest);
+    if (limit != nullptr && has_active_bounds(limit->joint))
+        return length_within_limit(solve, limb, limit->joint, bend_plane(axis, upper, middle, end), widest);
 
     // The law of cosines across the axis; what the segments run along it stays.
-    const Vec4 middle = nodes[limb.slots[kLimbMiddle]].global.t;
-    const Vec4 upper = middle - nodes[limb.slots[kLimbUpper]].global.t;
-    const Vec4 lower = nodes[limb.slots[kLimbEnd]].global.t - middle;
-    const float along = dot3f(upper + lower, axis);
-    const float a = length_squared3(reject3(upper, axis));
-    const float b = length_squared3(reject3(lower, axis));
+    const SplitBones bones = split_bones(axis, upper, middle, end);
+    const float along = bones.along;
+    const float a = length_squared3(bones.upper_across);
+    const float b = length_squared3(bones.lower_across);
     // a and b are squared lengths, so sqrt(a*b) is their product. Example: both 1, along 0: widest
     // 180° gives 2, widest 90° gives sqrt 2.
     return sqrt_scalar(max_of(along * along + a + b - 2.0f * sqrt_scalar(a * b) * cos_approx(widest), 0.0f));
